The bookmark and underline exports each state twice what belongs together. The call on the editor is one statement and the matching redraw is another, so an export that forgets or mismatches its redraw still compiles. Exports without a result also end their body with a meaningless return 0, as edit_DeleteHyperField does, and the file keeps its own copy of a helper that exportCalls.h already provides. Please restructure these exports so that each change to the marks names its redraw in the same call, without placeholder results. Return values, errors and the redraw each export causes must stay exactly as they are.

The exports under Bookmarks that work on one editor fall into two groups. GetBookmark, CheckBookmark and GetList only ask the editor something. SetBookmark, ChangeBookmark, the four Clear operations on bookmarks, SetUnderline and ClearUnderlines change something, and the window then has to show the change. Both groups go through onBookmarks today, and that helper knows nothing about redrawing. Each changing export therefore adds its own updateMargin or guiPort().invalidate call afterwards.

That separation is the weakness. Nothing ties the redraw to the change, so leaving it out of a new export compiles and produces a mark that stays unseen until something else repaints the window. The choice between margin and window is also made eight times, in statements that look alike. I want the redraw to be an argument that cannot be omitted.

The second awkwardness is the placeholder result. The comment on onBookmarks says that exports without a result return 0 from their body and drop it, and six bodies do so. It is not needed: onBookmarks returns whatever type the body returns, and exportCall does the same. editorCommand already hands exportCall a lambda without a result, so a void body is known to work there.

The third point is duplication. onEditor in exportCalls.h has the same signature and the same body as onBookmarks: it resolves the window with getEditor inside exportCall and passes the editor on. Its comment describes exactly this use, an export that reads or sets something without the command pattern. I drop the local copy and let the three queries call onEditor directly, which also marks them plainly as operations that redraw nothing.

For the changing exports I add changeMarks, which takes the window, a MarkArea and the body. MarkArea has two values, margin and window, and redrawMarks turns them into edit_UpdateLeftMargin and guiPort().invalidate respectively. An enumeration suits this better than a bool, because a bare true at the call would not say which area it means. It also suits it better than passing a function, because there are only two possible redraws.

The redraw is not unconditional everywhere, and that has to survive. SetBookmark refreshes the margin only for a non-zero id, and ChangeBookmark only when its result is non-zero. The operations without a result always redraw. These are really one rule: a body that reports a result is redrawn when the result is not 0, and a body that reports nothing is always redrawn. changeMarks decides this at compile time with if constexpr on whether the body's result is void.

I considered keeping onBookmarks and giving it an optional redraw argument. That would serve queries and changes with one helper, but a default of no redraw would bring back the very omission I want to exclude. I also considered editorCommand. It hides the caret, repaints the window, refreshes the status line and scroll bars and places the caret again, so using it here would cause port calls that these exports do not make today.

The position of the redraw relative to exportCall matters. At present updateMargin and the invalidate calls in the bookmark exports run after exportCall has returned, and I keep that order: changeMarks lets onEditor finish first and redraws afterwards. When the window is no editor, getEditor raises 6900 and the error call does not return, so no redraw is attempted, just as now. Pulling the redraw into the body would put edit_UpdateLeftMargin inside the try block, and I see no reason to do that.

Take SetBookmark with line 12 and type 3, and suppose bm::SetBookmark answers the id 7. Today id is 7, updateMargin runs once and the export returns 7. With changeMarks the result is 7, the non-void branch finds it non-zero, edit_UpdateLeftMargin runs once and 7 comes back. If bm::SetBookmark answers 0 instead, both forms leave the margin alone and return 0.

ChangeBookmark needs a little care because its answer is converted. If bm::ChangeBookmark gives 1, the margin is refreshed and the caller receives 2, the language's true. If it gives 0, there is no refresh and the caller receives 1, the language's false. The test for the redraw must therefore look at the raw number and not at the converted one, since 1 would count as non-zero. changeMarks sees the raw number, and the conversion stays in the export after it.

CheckBookmark must not be drawn into the new rule. Its body returns an optional, and the export asks whether there is an answer at all before it reads the id. It is a query, so it goes through onEditor and keeps its failThroughPort branch unchanged. GetBookmark likewise still fills l and t by reference inside the body and hands its number back unconverted.

ClearAll is the one bookmark operation that repaints the whole window where its neighbours refresh the margin. I keep that difference, and it now shows as MarkArea::window at the call beside its existing comment. The comments on ClearBookmark and SetBookmark change slightly, because they explained statements that are now inside changeMarks. What they say to a reader, that ClearBookmark redraws whether or not anything was cleared, stays true.

edit_DeleteHyperField carries the same placeholder return 0 inside exportCall, so I remove it there too. The invalidate call becomes the last statement of the body and still runs within exportCall, as it does today. I do not move this export onto changeMarks. It needs the whole WIN_CONTEXT and not just the editor, and its redraw also happens when nothing was deleted. For the new helper I include type_traits, for std::invoke_result_t and std::is_void_v.

Since the outcome is meant to be identical, tests should pin down the port calls and not just the results. With a recording port, SetBookmark that yields an id should cause one margin refresh and one that yields 0 should cause none, and the same pair is worth checking for ChangeBookmark together with its answers 2 and 1. ClearAll, SetUnderline and ClearUnderlines should each invalidate the window once. A call with a window that is no editor should raise 6900 and record no redraw.

@@ -10,6 +10,8 @@
 #include "cvxgui/core/events.h"
 #include "cvxkern/heap.h"
 #include "runtimeCore/languageBoolean.h"
+
+#include <type_traits>
 
 namespace cvx::edit {
 namespace {
@@ -48,14 +50,39 @@
   e.pushUndo(std::move(r), e.caret(), e.caret());
 }
 
-// Finds the window's editor and runs the body on it, both inside exportCall, and hands back what
-// the body returns. Exports without a result return 0 from their body and drop it.
-template <class F> auto onBookmarks(long window, F&& body) -> decltype(body(std::declval<Editor&>())) {
-  return exportCall([&] { return body(getEditor(window).editor); });
-}
-
-void updateMargin(long window) {
-  CVX_EDIT::edit_UpdateLeftMargin(window);
+// What has to be drawn again after a change to the marks: the left margin, which shows the
+// bookmarks, or the whole window.
+enum class MarkArea { margin, window };
+
+void redrawMarks(long window, MarkArea area) {
+  switch (area) {
+  case MarkArea::margin:
+    CVX_EDIT::edit_UpdateLeftMargin(window);
+    break;
+  case MarkArea::window:
+    guiPort().invalidate(window);
+    break;
+  }
+}
+
+template <class F> using MarkResult = std::invoke_result_t<F&, Editor&>;
+
+// Runs a body that changes the marks of the window's editor, then redraws the area, and hands back
+// what the body returns. A result of 0 means that nothing was changed, so nothing is redrawn; a
+// body without a result cannot tell, so the area is redrawn every time.
+// Operations that only read the marks call onEditor instead.
+template <class F> MarkResult<F> changeMarks(long window, MarkArea area, F&& body) {
+  // The redraw comes after onEditor has returned and so lies outside its exportCall. It is not
+  // reached when the window is no editor or the body throws, because the error call does not
+  // return.
+  if constexpr (std::is_void_v<MarkResult<F>>) {
+    onEditor(window, body);
+    redrawMarks(window, area);
+  } else {
+    const auto result = onEditor(window, body);
+    if (result) redrawMarks(window, area);
+    return result;
+  }
 }
 
 } // namespace
@@ -84,7 +111,6 @@
     // Reached also when hyper mode is off, the caret is in no field or the owner refused; the
     // window is then repainted unchanged.
     guiPort().invalidate(window);
-    return 0;
   });
 }
 
@@ -101,9 +127,9 @@
 namespace Bookmarks {
 
 int CVX_EDIT_STDCALL SetBookmark(long window, int line, int type) {
-  const auto id = onBookmarks(window, [&](Editor& e) { return bm::SetBookmark(e, line, type); });
-  // An id of 0 means that no bookmark was set, so the margin is left as it is.
-  if (id) updateMargin(window);
+  // An id of 0 means that no bookmark was set; changeMarks then leaves the margin as it is.
+  const auto id = changeMarks(window, MarkArea::margin,
+                              [&](Editor& e) { return bm::SetBookmark(e, line, type); });
   return static_cast<int>(id);
 }
 
@@ -111,22 +137,24 @@
   // Both start at 0, so that the caller reads 0 rather than an undefined value if the look-up
   // fills in nothing. Either output pointer may be null.
   std::uint32_t l = 0, t = 0;
-  const int found = onBookmarks(window, [&](Editor& e) { return bm::GetBookmark(e, uid, l, t); });
+  const int found = onEditor(window, [&](Editor& e) { return bm::GetBookmark(e, uid, l, t); });
   if (line) *line = static_cast<int>(l);
   if (type) *type = static_cast<int>(t);
   return found;
 }
 
 int CVX_EDIT_STDCALL ChangeBookmark(long window, int uid, int type) {
-  const int changed = onBookmarks(window, [&](Editor& e) { return bm::ChangeBookmark(e, uid, type); });
-  if (changed) updateMargin(window);
+  // changeMarks tests the number as the engine gives it. The converted answer below would not do,
+  // because the language's false is 1.
+  const int changed = changeMarks(window, MarkArea::margin,
+                                  [&](Editor& e) { return bm::ChangeBookmark(e, uid, type); });
   // The answer is converted to the language's own boolean, whereas GetBookmark hands its number
   // back as it is.
   return static_cast<int>(cvx::runtime::toLanguageBoolean(changed != 0));
 }
 
 int CVX_EDIT_STDCALL CheckBookmark(long window, int line, int type) {
-  const auto id = onBookmarks(window, [&](Editor& e) { return bm::CheckBookmark(e, line, type); });
+  const auto id = onEditor(window, [&](Editor& e) { return bm::CheckBookmark(e, line, type); });
   // This asks whether there is an answer at all, not whether the id is 0. failThroughPort must not
   // return, since the next line reads the id.
   if (!id) failThroughPort();
@@ -134,46 +162,30 @@
 }
 
 void CVX_EDIT_STDCALL ClearBookmark(long window, int line, int type) {
-  onBookmarks(window, [&](Editor& e) {
-    bm::ClearBookmark(e, line, type);
-    return 0;
-  });
   // The margin is refreshed whether or not a bookmark was there to clear, as the body reports
-  // nothing back.
-  updateMargin(window);
+  // nothing back. The same holds for the two exports that follow.
+  changeMarks(window, MarkArea::margin, [&](Editor& e) { bm::ClearBookmark(e, line, type); });
 }
 
 void CVX_EDIT_STDCALL ClearBookmarkByUid(long window, int uid) {
-  onBookmarks(window, [&](Editor& e) {
-    bm::ClearBookmarkByUid(e, uid);
-    return 0;
-  });
-  updateMargin(window);
+  changeMarks(window, MarkArea::margin, [&](Editor& e) { bm::ClearBookmarkByUid(e, uid); });
 }
 
 void CVX_EDIT_STDCALL ClearType(long window, int type) {
-  onBookmarks(window, [&](Editor& e) {
-    bm::ClearType(e, type);
-    return 0;
-  });
-  updateMargin(window);
+  changeMarks(window, MarkArea::margin, [&](Editor& e) { bm::ClearType(e, type); });
 }
 
 void CVX_EDIT_STDCALL ClearAll(long window) {
-  onBookmarks(window, [&](Editor& e) {
-    bm::ClearAll(e);
-    return 0;
-  });
   // The whole window is repainted here, where clearing one bookmark or one type refreshes the left
   // margin.
-  guiPort().invalidate(window);
+  changeMarks(window, MarkArea::window, [&](Editor& e) { bm::ClearAll(e); });
 }
 
 BookmarkList* CVX_EDIT_STDCALL GetList(long window, int type) {
   // The entries are copied out first; the heap elements are made from this copy after the editor
   // call has ended.
   const std::vector<BookmarkEntry> entries =
-      onBookmarks(window, [&](Editor& e) { return bm::GetList(e, type); });
+      onEditor(window, [&](Editor& e) { return bm::GetList(e, type); });
   std::vector<std::uint32_t> words;
   for (const BookmarkEntry& entry : entries) {
     // Each entry gets a heap block of its own holding uid, line and type in that order, and the
@@ -188,20 +200,14 @@
 
 void CVX_EDIT_STDCALL SetUnderline(long window, int fromLine, int fromColumn, int toLine, int toColumn,
                                    unsigned long colour) {
-  onBookmarks(window, [&](Editor& e) {
+  // Underlines belong to the text and not to the margin, so the window itself is repainted.
+  changeMarks(window, MarkArea::window, [&](Editor& e) {
     bm::SetUnderline(e, fromLine, fromColumn, toLine, toColumn, static_cast<std::int32_t>(colour));
-    return 0;
   });
-  // Underlines belong to the text and not to the margin, so the window itself is repainted.
-  guiPort().invalidate(window);
 }
 
 void CVX_EDIT_STDCALL ClearUnderlines(long window) {
-  onBookmarks(window, [&](Editor& e) {
-    bm::ClearUnderlines(e);
-    return 0;
-  });
-  guiPort().invalidate(window);
+  changeMarks(window, MarkArea::window, [&](Editor& e) { bm::ClearUnderlines(e); });
 }
 
 // The handlers are kept once for the control library and not per window, so a later call replaces
